Reading a run file silently changes some malformed header numbers instead of rejecting them. A fractional `sense`, `settle_ms`, `readings` or `averaging` is cut to an integer, and one too large for an int has no defined result. A `limits` value that is not exactly one MIN..MAX pair still yields limits, so a lone number counts as both ends. A run must not be continued with settings its file does not state. Refuse the file when a required integer setting is not a whole number that fits an int, and treat such an `averaging` or `limits` as absent.

The header is meant to be the strict part of a run file: the comment at the top says the plan and measuring settings must be present as finite numbers, or the whole file is refused. Finite is the only condition, though. The `read` lambda in `readHeader` parses the text with `finiteNumber` and then casts the double to the type of the field. For a double field the cast does nothing, but for an int field it can turn one number into another and still report success.

Three required settings are ints in `RunHeader` and its plan: `sense`, `settle` and `readings`. With `sense: 1.5` the present lambda stores 1 and returns true, so a damaged direction looks like a perfectly good one. With `settle_ms: 0.5`, perhaps from somebody who thinks in seconds, it stores 0 and the wait before the first reading disappears. With `settle_ms: 1e10` the double is finite but outside the range of an int, and in C++ that conversion is undefined, so I cannot even say which value comes out.

`averaging` has the same weakness by another route. It is optional, and the code casts it with `int(*count)` whenever the text is a finite number, so `averaging: 2.9` is recorded as 2. That value documents how the measurement was made, and a wrong number is worse there than none. The field is already a `std::optional<int>`, so there is a natural way to say that the file gives no usable value.

`readLimits` misreads in a similar way, although the cause is different. It splits at ".." and takes the first and the last part without checking how many parts there are. The text `5` has one part, which serves as both ends and gives limits of 5 to 5, a table that can hardly move. The text `-180..0..180` has three parts, and the middle one is dropped without a trace. Under the new lines both give nothing, because the split has to produce exactly two parts. `-180..180` still gives -180 and 180.

For the integers I want one helper, `wholeNumber`, that returns a value only when the text is a finite number without a fraction and within the range of an int. `QString::toInt` looks simpler, but it would be stricter than the format allows. `CurveText::number` writes the fewest digits that read back as the same double, so it may choose an exponent for a round number, and `averaging` is probably written through it. Parsing as a double first keeps `1e+05` and `500.0` readable, and both are whole numbers. The range check has to come before the conversion to int, since checking afterwards would be too late.

The lambda then needs to choose between the two parsers by the type of the field. I could keep the generic cast and test inside the lambda whether the cast value equals the parsed one, but that runs the undefined conversion before the comparison. Two overloads of a small function, `readSetting`, let the compiler choose from the reference that is passed, and the calls in the && chain stay as they are. A field is left untouched when its text is refused, as it is today.

The outcomes should differ between required and optional values. A bad `sense` or `settle_ms` makes `readHeader` return false, which the top comment already describes as refusing the whole file. A bad `averaging` or `limits` becomes an empty optional, which is what text without a number gives there now. Refusing the file for these two would be a new rule, and it would lose a run whose plan is perfectly readable.

I am leaving plausibility alone. A `sense` of 0 or 3 is a whole number and still gets through here, because `PlanLayout::Problem::Sense` exists to report it when the plan is laid out. A negative `settle_ms` and limits in reverse order also stay as they are. The question here is only whether the value stored is the value written in the file.

For callers, the visible difference is that `RunText::read` returns nothing for some files that it accepts today. It already returns an optional, and `closedloop.cpp` calls it on the file beside the curve, so an empty result is part of the existing contract. Headers written by the program itself should be unaffected, since their int settings come from int fields. What still has to be checked is how a continued run behaves when `limits` is absent; probably it is treated like a rotator that reported none.

A test should take a valid header and change one value at a time. `sense: 1.5`, `settle_ms: 0.5` and `settle_ms: 1e10` should each make `read` return nothing, while `settle_ms: 500.0` should give 500. `averaging: 2.9` should leave the run readable with no averaging, and `averaging: 1e+05` should give 100000. For limits, `5` and `-180..0..180` should give none, and `-180..180` should give both ends. An untouched header should come back with the same values.

@@ -4,8 +4,8 @@
  * CurveText::number and levels get four decimals, so reading them back gives the same keys that
  * RunFile compares. read() is lenient about rows and drops any that are torn or malformed. It is
  * strict about the header: the plan and measuring settings must all be present as finite numbers,
- * or the whole file is refused. The two files' paths are derived from each other by their
- * suffixes.
+ * and as whole ones where the field is an int, or the whole file is refused. The two files' paths
+ * are derived from each other by their suffixes.
  */
 #include "sweep/runfile.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -62,6 +63,33 @@
 std::optional<double> finiteNumber(const QByteArray &text)
 {
     return finiteNumber(QString::fromUtf8(text));
+}
+
+/// Nothing for a number that has a fraction or does not fit an int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    using Range = std::numeric_limits<int>;
+    // Parsed as a double, since a whole number may be written with an exponent, as "1e+05".
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || *value != std::trunc(*value) || *value < Range::min() || *value > Range::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+/// A required number of the header: false, with \a value untouched, when \a text holds none.
+bool readSetting(const QString &text, double &value)
+{
+    const std::optional<double> found = finiteNumber(text);
+    value = found.value_or(value);
+    return found.has_value();
+}
+
+/// The same for a setting that must be a whole number.
+bool readSetting(const QString &text, int &value)
+{
+    const std::optional<int> found = wholeNumber(text);
+    value = found.value_or(value);
+    return found.has_value();
 }
 
 /// Nothing for a name that is unknown, as a torn one is.
@@ -122,9 +150,11 @@
 
 std::optional<TableLimits> readLimits(const QString &text)
 {
-    // Written as "MIN..MAX". Text without ".." yields one part, which is used for both ends, so
-    // "5" gives 5..5; empty text gives nothing.
+    // Written as "MIN..MAX". Anything but two parts gives nothing: empty text, a lone "5", or
+    // "-180..0..180".
     const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
     const std::optional<double> min = finiteNumber(ends.first());
     const std::optional<double> max = finiteNumber(ends.last());
     return min && max ? std::optional(TableLimits{*min, *max}) : std::nullopt;
@@ -138,9 +168,8 @@
     header.identity = text("identity");
     header.frequency = finiteNumber(text("frequency_hz"));
     header.offset = finiteNumber(text("offset_db"));
-    // averaging is read as a number and truncated to an int.
-    if (const std::optional<double> count = finiteNumber(text("averaging")))
-        header.averaging = int(*count);
+    // averaging is optional: a number that is not whole counts as absent.
+    header.averaging = wholeNumber(text("averaging"));
     header.rotator = text("rotator");
     header.limits = readLimits(text("limits"));
     header.floor = finiteNumber(text("floor_dbm"));
@@ -148,16 +177,11 @@
     header.curve = text("curve");
     header.zone = text("zone");
     header.started = text("started");
-    // Each required value is parsed as a double and cast to its field's type, so "settle_ms: 500"
-    // sets the int 500.
-    const auto read = [&](const char *key, auto &value) {
-        const std::optional<double> found = finiteNumber(text(key));
-        if (found)
-            value = static_cast<std::decay_t<decltype(value)>>(*found);
-        return found.has_value();
-    };
-    // The && chain stops at the first missing or non-finite key; later fields keep their defaults,
-    // and the result is false.
+    // The field's type selects the overload of readSetting(), so the ints sense, settle and
+    // readings take whole numbers only: "settle_ms: 500" sets 500, "settle_ms: 0.5" is refused.
+    const auto read = [&](const char *key, auto &value) { return readSetting(text(key), value); };
+    // The && chain stops at the first key that is missing or refused; later fields keep their
+    // defaults, and the result is false.
     return read("zero_deg", header.plan.zero) && read("sense", header.plan.sense) &&
            read("from_deg", header.plan.from) && read("to_deg", header.plan.to) &&
            read("step_deg", header.plan.step) && read("settle_ms", header.settle) &&
